iterativeThreshold works out the mean grey level below T and the mean from T upwards with two copies of the same summing code, and each copy repeats the empty-part rule. State that calculation once, so the two parts cannot drift apart. Every threshold must stay exactly as it is.

Each pass of iterativeThreshold keeps two sums and two counts, sum1 with count1 and sum2 with count2. It fills them in two loops that differ only in their bounds: 0 up to threshold, and threshold up to 256. The two ternaries for m1 and m2 then repeat the same rule, which is to use threshold when the count is 0 and otherwise divide the sum by the count. Nothing is wrong with the results, but a change to the weighting or the empty case has to be made twice, and a slip between sum1 and sum2 would still compile.

I want one function that returns the mean level over a half-open range of counts, with the value for an empty range passed in by the caller. It belongs beside colourWithSum in the unnamed namespace, because only this file needs it. Running totals that move with the boundary would also remove the second loop, but they would add state between passes, and the aim here is simpler code. Passing the fallback as an argument keeps the rule that an empty part takes T visible in iterativeThreshold, where T has its meaning.

The arithmetic has to stay the same: doubles summed in ascending level order, an int64_t count, and one division. With 100 pixels at level 50 and 100 at level 200, the first pass has T = 128. The present loops give m1 = 50 and m2 = 200, so T becomes 125. The new calls give the same two means, and the next pass repeats 125 and stops. If every pixel has level 200, the lower part is empty on the first pass, so m1 is 128, m2 is 200 and T becomes 164 in both forms.

T can also reach 0 on an entirely black picture. The lower range is then empty, and the fallback covers it as it does now. The image tests already expect 200 for a uniform grey 200 picture, which exercises the empty lower part. A useful further check would be the two-level histogram above, with 125 expected, because both parts are filled there.

@@ -18,6 +18,17 @@
     const uint32_t green = sum - red < 255 ? sum - red : 255;
     // Fills red, then green, then blue, each up to 255: sum 600 gives red 255, green 255, blue 90.
     return (red << 16) | (green << 8) | (sum - red - green);
+}
+
+// Mean grey level of the pixels counted in levels from ... to - 1, or `ifEmpty` if there are none.
+double meanLevel(const std::array<int64_t, 256>& counts, int from, int to, double ifEmpty) {
+    double sum = 0;
+    int64_t count = 0;
+    for (int j = from; j < to; ++j) {
+        sum += static_cast<double>(j) * static_cast<double>(counts[j]);
+        count += counts[j];
+    }
+    return count == 0 ? ifEmpty : sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -61,19 +72,9 @@
     while (threshold != previous) {
         ++iterations;
         previous = threshold;
-        double sum1 = 0, sum2 = 0;
-        int64_t count1 = 0, count2 = 0;
-        for (int j = 0; j < threshold; ++j) {
-            sum1 += static_cast<double>(j) * static_cast<double>(counts[j]);
-            count1 += counts[j];
-        }
-        for (int j = threshold; j < 256; ++j) {
-            sum2 += static_cast<double>(j) * static_cast<double>(counts[j]);
-            count2 += counts[j];
-        }
         // An empty part takes T itself as its mean.
-        const double m1 = count1 == 0 ? threshold : sum1 / static_cast<double>(count1);
-        const double m2 = count2 == 0 ? threshold : sum2 / static_cast<double>(count2);
+        const double m1 = meanLevel(counts, 0, threshold, threshold);
+        const double m2 = meanLevel(counts, threshold, 256, threshold);
         threshold = vekRoundInt((m1 + m2) / 2);
         // Stops when T repeats. The cap ends a T that keeps changing after 41 passes.
         if (iterations > 40) break;
